When a session's cookie is one that the request does not accept as a header value, Web_Session::run ignores this and sends the command anyway, without that cookie. The server can then only refuse it, and a large body has travelled for nothing before another cookie is looked for.

Such a cookie should count as refused straight away, so that the session gets another one before anything is sent with it. If there is no usable cookie to be had, the command should still go to the server without one, so that callers keep getting the server's own answer. A run must still send at most three times.

The loop in run() starts each pass with command.http_request().cookie(cookie_.c_str()) and drops the result. That setter returns 0, or -1 for a value that it refuses, and an empty text removes the field. So there is a case in which cookie_ holds something that never reaches the request, and run() goes on as if it had.

What follows is wasteful. invoker_.run(command) sends the whole request, the content length is added to sent, and only a 401 or 406 leads to renew(). The session could have known before the first byte that this cookie would not work. For a small JSON request that costs one round trip, but for an upload it costs the entire body.

The second pass has a subtler form of the same problem. Suppose the first cookie was sent and refused, and the store then yields one that the request does not take. The setter fails, and the field probably still holds the first cookie, because a refused value most likely leaves the field alone. The command then goes out again with a cookie that the server has just turned down, while cookie_ names a different one.

The remedy is to treat a cookie that cannot be put on the request like one that the server refused. renew() already does what is needed: it looks for another cookie in the store or hands over to Web_Login::renew, which may log in. It takes the bad value from cookie_ as the refused one, and a handler that stores the new cookie in place of the old one then gets rid of the bad entry as well. I therefore need no second way of renewing, only a way into the existing one that skips the send.

I considered returning -1 with an error as soon as the setter fails. That would be shorter, but it would turn a session that can recover into a failed command, and callers who get a 401 answer today would see a broken exchange instead. Clearing cookie_ is no better: renew() only searches the store when cookie_ is empty and never logs in, so a user with a valid password would be left without a session.

Two small helpers carry the change. putCookie sets the field and reports whether the request took the value; when it did not, it also removes the field, so that no cookie of an earlier pass remains. It handles an empty cookie separately, because having no cookie is a normal state of a session and must not count as a refusal. runCounted runs the command and adds the body length to sent once there is an answer. It exists because the command can now be sent from two places, and both must count in the same way.

The loop condition needs care. isRefusal reads the status of the response, and for a command that was not sent in this pass that status is either 0 or left over from an earlier exchange. The condition therefore asks for carried first: only a pass that really sent something may be judged by its status. Without that check, a reused command whose last status was 200 would end the loop with an answer that belongs to another run.

Then there is the end of the loop. It can be left with a cookie that was never sent: renew() gives Renewal::none, a login brings a value that the request does not take either, or the third pass meets another bad one. In all three cases the command goes out once without a cookie, after the loop. Making Renewal::none break instead of returning 0 lets these cases share that one send. For a cookie that was sent and refused, the result is the same as before: carried is true, nothing more is sent, renewal is not login, so onError is not called and run() returns 0.

The bound of three sends holds. There are at most three passes, each sends at most once, and the send after the loop happens only when the last pass sent nothing. The state is right for it too, since every pass after the first begins with the command set to READY, and a first pass that sends nothing leaves the state as the caller had it. A renewal that is broken off still gives -1 with ERROR_CANCELLED, now possibly before anything was sent.

Take a session whose cookie_ is "sid=1\n2", assuming that the setter refuses the line break, with "sid=9" in the store and a body of 1,000,000 bytes. At present the body goes out without the cookie, the server answers 401, renew() gives Renewal::stored, and the body goes out again with "sid=9"; sent grows by 2,000,000. With the new code the first pass sends nothing, renew() gives the same result, and the only send carries "sid=9"; sent grows by 1,000,000. If there is nothing to renew, the present code sends once and returns 0 with the 401, and so does the new code.

One difference deserves mention. A command that the server would answer without any session now also triggers a renewal when the cookie is unusable, where today it simply succeeds. I accept that, because the next command that does need the session would trigger the same renewal. The comment on the handler changes as well: onError is still told only after a login, but the refusal may now concern a command that went out bare because the new cookie did not fit.

Tests should use a cookie that the setter is known to refuse and count the requests at the server. With a good cookie in the store there should be one request, carrying that cookie, and sent should equal one body length. With a null handler there should be one request without a Cookie field, a result of 0 and the server's 401. A third case should refuse the first cookie, have the store yield a bad one, and check that the first is not sent again. An empty cookie should still cause one plain send before any renewal.

@@ -2,9 +2,10 @@
  * Runs HTTP commands under a user's cookie and replaces that cookie when the server refuses it.
  * run() resolves the cookie, looking it up in the store through cookie() and find_stored(), which
  * records the server it searched. It sends the command, and on a refusal asks renew() for another
- * cookie and sends again. renew() either searches the store again or hands over to
- * Web_Login::renew, which may log in. cookie_ and found_for_ are shared state between run(),
- * cookie() and renew().
+ * cookie and sends again. A cookie that the request does not take counts as refused without being
+ * sent; when no other is to be had, the command goes out without one. renew() either searches the
+ * store again or hands over to Web_Login::renew, which may log in. cookie_ and found_for_ are
+ * shared state between run(), cookie() and renew().
  */
 #include "storage/web/web_session.h"
 
@@ -23,6 +24,33 @@
 bool isRefusal(HTTP_Command& command) {
     const int status = command.http_response().status();
     return status == 401 || status == 406;
+}
+
+// Puts the cookie on the request; an empty one takes the field away. False when the request does
+// not take the value: then it carries no cookie at all, not even that of an earlier try.
+bool putCookie(HTTP_Command& command, const std::string& cookie) {
+    HTTP_Request& request = command.http_request();
+    if (cookie.empty()) {
+        request.cookie(nullptr);
+        return true;
+    }
+    if (request.cookie(cookie.c_str()) != -1) {
+        return true;
+    }
+    request.cookie(nullptr);
+    return false;
+}
+
+// Runs the command as it is. Once there is an answer, the length of the request's body is added to
+// `sent`, which may be null. False, with the thread's last error, without a whole answer.
+bool runCounted(Web_Server_Invoker& invoker, HTTP_Command& command, uint64_t* sent) {
+    if (invoker.run(command) != 0) {
+        return false;
+    }
+    if (sent != nullptr) {
+        *sent += command.http_request().content_length();
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,19 +88,20 @@
     cookie();
     // What the store has may be refused too, and then there is still the login.
     auto renewal = Renewal::stored;
-    // At most three sends. Renewal `stored` loops with the other cookie. Renewal `login` sends
-    // once more, and that pass breaks because renewal is no longer `stored`. Example: C1 is
-    // refused, the store yields C2, C2 is refused, a login yields N1, and N1 is sent as the third
-    // try.
+    // Whether the request took the cookie of the last pass, which was sent only then.
+    bool carried = false;
+    // At most three passes, each with at most one send. Renewal `stored` loops with the other
+    // cookie. Renewal `login` makes one more pass, which breaks because renewal is no longer
+    // `stored`. Example: C1 is refused, the store yields C2, C2 is refused, a login yields N1, and
+    // N1 is sent as the third try. Had the request not taken C2, N1 would be the second send.
     for (int tries = 0;; ++tries) {
-        command.http_request().cookie(cookie_.c_str());
-        if (invoker_.run(command) != 0) {
+        carried = putCookie(command, cookie_);
+        if (carried && !runCounted(invoker_, command, sent)) {
             return -1;
         }
-        if (sent != nullptr) {
-            *sent += command.http_request().content_length();
-        }
-        if (!isRefusal(command) || renewal != Renewal::stored || tries == 2) {
+        // Without a send in this pass, the status is none of this cookie's.
+        const bool refused = !carried || isRefusal(command);
+        if (!refused || renewal != Renewal::stored || tries == 2) {
             break;
         }
         renewal = renew();
@@ -80,14 +109,20 @@
             SetLastError(ERROR_CANCELLED);
             return -1;
         }
-        // Nothing to renew, so the refusal answer stays in `command` and run() reports success.
+        // Nothing to renew, so a refusal that the server has answered stays in `command` and run()
+        // reports success.
         if (renewal == Renewal::none) {
-            return 0;
+            break;
         }
         // Resets the command so that the invoker will run it again.
         command.state(HTTP_Command::READY);
     }
-    // The handler is told only when a freshly logged-in cookie is itself refused, with the HTTP
+    // The last cookie never went out and there is no other: the server answers the command without
+    // one. This is no fourth send, as the last pass had none.
+    if (!carried && !runCounted(invoker_, command, sent)) {
+        return -1;
+    }
+    // The handler is told only when the command is still refused after a fresh login, with the HTTP
     // status marked.
     if (renewal == Renewal::login && isRefusal(command)) {
         handler_->onError(withHttpMark(static_cast<uint32_t>(command.http_response().status())));
@@ -107,7 +142,8 @@
     }
     const std::string server = serverOf(invoker_);
     stores_.server(server);
-    // A copy is needed because cookie_ is also the output that receives the new cookie.
+    // Refused by the server, or not taken by the request and so never sent. A copy is needed
+    // because cookie_ is also the output that receives the new cookie.
     const std::string refused = cookie_;
     uint32_t error = 0;
     return Web_Login::renew({user_, server, refused, *handler_, invoker_, interrupter_}, cookie_,
